When the host sends screen-protection plans that forbid a wall whose plan was allowed until then, a screen-protection run already under way on that wall still carries on. Switching the plan off should also end that run, without disturbing the other walls.

SetAutoScreenProtect merges the text into the plan table, saves the file and calls RebuildScreenProtectActions. That rebuild concerns future starts, because a forbidden plan gets no timed actions. Nothing in the function touches a worker that an earlier action has already started. If wall "A" has forbid false and a worker running, and the text sets forbid to true, the present code drops the later starts, but the worker probably runs on until its own run time is over. The host can cancel screen protection separately, but CancelScreenProtect stops the worker of every wall, which is too much when one plan is switched off.

I want to stop a worker only where this text changes forbid from false to true. Looking at forbid after the merge is not enough, because a newly registered wall gets a plan with forbid true by default. A text about wall "A" would then also interfere with wall "B", whose plan was forbidden all along. So I note the ids of the allowed plans before MergePlansText and check the same ids afterwards. With "A" going from false to true and "B" staying true, the new code calls StopScreenProtectWorker for "A" alone.

The table also keeps plans of walls that are not registered, so an id may have no wall and is then skipped. The merge removes no plan, so looking up a noted id with at() is safe. The wall's own lock is taken inside the wall-table lock, which is the documented order. The stop comes before the test of saved, because the merged plans apply even when the file cannot be written. The call may now wait for a worker to finish; how long that takes still has to be checked in the engine.

A test with a recording engine should pin down that switching "A" off stops "A" once and leaves "B" alone, and that sending the same forbidden plan again stops nothing. It should also cover a plan that stays allowed, a plan without a registered wall, and a failed save that still stops the worker while returning kConfigFileFailed.

@@ -223,6 +223,12 @@
 
 RESULT_PAIR CCubeLibrary::SetAutoScreenProtect(std::string_view text) {
   std::lock_guard lock(walls_.Lock());
+  // Noted before the merge, so that only a plan switched off by this text ends a run under way; a
+  // plan that was forbidden all along leaves its wall alone.
+  std::vector<std::string> allowedWalls;
+  for (const auto& [wallId, plan] : schedules_.Plans()) {
+    if (!plan.forbid) allowedWalls.push_back(wallId);
+  }
   schedules_.MergePlansText(text);
   // The plans are the library's own: the folder is made when the installation has none yet.
   std::error_code ignored;
@@ -232,6 +238,16 @@
   const bool saved = schedules_.SavePlans(ScreenProtectFile());
   // Runs even when saving failed, so that the merged plans take effect at once.
   schedules_.RebuildScreenProtectActions();
+  // The rebuilt actions only decide later starts; a worker already running is stopped here. The
+  // merge removes no plan, so every noted id is still in the table, but its wall may not be
+  // registered.
+  for (const std::string& wallId : allowedWalls) {
+    if (!schedules_.Plans().at(wallId).forbid) continue;
+    if (CUBE_WALL_PTR wall = walls_.Find(wallId)) {
+      std::lock_guard wallLock(wall->lock);
+      engine_->StopScreenProtectWorker(*wall);
+    }
+  }
   if (saved) return kCubeOk;
   platform::DebugOutput("screen-protection plans not saved: " + ScreenProtectFile().string() + " cannot be written\n");
   return CubeResult(cube_code::kConfigFileFailed);
